The domino table can be operated only with the pointer. Choosing a mode, starting again and returning to the menu all need a click on a button, and a series between two computer players always runs at one step per frame.

Add keyboard control. 1 and 2 should choose the two modes, Return should play again and Backspace should open the main menu, each only while its button is on screen. Holding Space should run a match between two computer players at eight steps per frame, but must not speed up a match with a human seat. Pointer and button behaviour stays as it is.

Today the table takes input from two sources. `update` builds a pointer frame and passes it to `game_->Step`, and `setView` subscribes one callback to each of the four buttons. No key is read on either path, so somebody at a keyboard has to reach for the mouse to choose a mode or start another series.

The second limit is in `update` itself. It calls `Step` exactly once per frame, whoever is playing. That pace suits a human, who needs to see each move. When both seats belong to the computer nobody is deciding anything, yet the series still advances one step per frame, and all a viewer can do is wait.

The obvious approach is to add four `getKeyDown` checks to `update`, next to the four `bind` calls and the four visibility checks. That would put the facts about each button in three places: its action in `setView`, its flag in `syncTexts` and its key in `update`. They could easily drift apart, for example when a button's flag changes while its key still tests the old one. A key that works while its button is hidden would be a real fault, because it could restart a match in the middle of play.

So I describe each button once, in a small table called `kMenu`. An entry holds the button's place in `TableView`, its flag in `MatchScreen`, the method of `GameController` it triggers, and its key. Pointers to members are enough for this, because the view, the screen state and the game already expose these as public members. The class needs no new members, so its declaration does not change.

`setView` then walks `kMenu` and subscribes each button that is present. The callback still captures `this` and looks up `game_` when the click comes, so its lifetime requirement is the same as now. The action is copied into the lambda. I keep handing `subscribe` a `std::function<void()>`, the type it receives today, so nothing depends on what else it might accept.

`syncTexts` uses the same entries to show or hide the buttons. Each button keeps the flag it has today: both mode buttons follow `modeButtons`, and the other two follow `playAgainButton` and `mainMenuButton`. The title is not a button, so it keeps its own call with `modeButtons`. The two end buttons are now handled before the title instead of after it, but each call acts on its own object, so the result is the same.

The keys are handled in `pressMenuKey`, which runs after `fitCamera` and before `Step`. At that moment the flags hold what the previous update put on the screen, unless a button callback has already run in this frame. The key is therefore judged against what the player sees, and the step that follows works with the new state, as it probably does after a click. An entry whose button the scene did not supply is skipped, so a key never does something that has no button.

At most one entry acts per frame. This matters because an action changes the flags: if it turned on the button of a later entry, continuing the loop could then act on that button from a second key pressed in the same frame. Returning after the first action rules that out. If Return and Backspace go down together while both end buttons are shown, Return wins, because its entry comes first.

For the keys I take 1 and 2 for the modes, in the order of their entries, and Return for playing again. Escape would be the usual choice for the main menu, but the input layer also treats it as the phone's back key, and some other part of the program may already respond to it. Backspace avoids that possible clash.

Fast-forward is a matter of calling `Step` more often. `Step` receives only a pointer frame and no time value, so repeating it is the natural way to move the match on faster. `stepsThisFrame` returns 8 when Space is held and neither seat is human, and 1 otherwise. It compares both seated players with both human player objects, so it does not depend on which seat a human takes. On a table without seated players it also returns 1. If the computer players wait on a clock somewhere instead of counting steps, the gain would be smaller; that still has to be checked.

The pointer needs care here. It is valid for the whole frame, so passing it to all eight steps would deliver one click eight times. The first step gets `pointer()` as it does now, and the extra ones get an empty `PointerFrame`, whose `down` and `up` are both false. The loop also stops as soon as `seriesOver()` is true, so no extra steps run behind the end screen.

Finished matches are logged after every step rather than once at the end of the frame. The log line reads `lastMatchResult()`, which describes only the last match, so logging right after the step that ended it pairs the result with the right match. The number in that line remains a count of frames, which means a fast-forwarded match reports a smaller one. I say so in the comment beside `matchStartFrame_`, since anyone comparing match lengths from the log would otherwise be misled.

Take the start screen with key 1 going down and no mouse activity. At present `update` passes a pointer frame with `down` and `up` false to `Step`, and the mode buttons simply stay. With the new lines the first entry finds `modeButtons` true and calls `PlayerVsGreedyButtonOnClick`, the same method a click calls. For the second case, take a match between two computer players that needs 600 steps. It takes 600 frames now, and with Space held throughout it takes 600 / 8 = 75. With a human seated, the same key leaves it at one step per frame.

A test should post key events through `Input` and check that 1 and 2 each start their mode while the mode buttons show, and that Return and Backspace do nothing at that point because their flags are false. It should also hold Space in both modes and confirm that only the match between computer players speeds up. A run in which no key is touched should behave as it does today: one `Step` per update with the real pointer, then the log, then the two syncs.

@@ -2,6 +2,7 @@
 #include "domino/scene/domino_table.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
@@ -26,8 +27,10 @@
 // Runs the match once per frame and mirrors its state on the screen. An update fits the camera,
 // steps the game with this frame's pointer, logs finished matches, then copies the pieces and
 // texts out; the copying comes after the step so that the screen shows the state just reached.
-// Input enters in two ways: clicks on the table through the pointer, and the mode and end buttons
-// through callbacks into the game. The game owns the state, while the table keeps one scene object
+// Input enters in three ways: clicks on the table through the pointer, the mode and end buttons
+// through callbacks into the game, and keys, which are read in the update before the step. A key
+// either stands in for one of those buttons or runs a match between computer players faster.
+// The game owns the state, while the table keeps one scene object
 // per piece, found by the piece's serial, from frame to frame.
 constexpr int kPieceOrder = 10;
 // One above the other pieces, so that a clicked piece is drawn over its neighbours.
@@ -42,6 +45,58 @@
 // Compares first, so that a string which has not changed is not set again in every frame.
 void setText(ui::Text* text, const std::string& value) {
   if (text != nullptr && text->text() != value) text->setText(value);
+}
+
+// All that the table knows about one button: where the view holds it, which flag of the match
+// shows it, what it does, and the key that does the same. Clicks, keys and visibility all read
+// these entries, so a key cannot follow another flag than its button.
+struct MenuEntry final {
+  ui::Button* TableView::*button;
+  bool MatchScreen::*shown;
+  void (GameController::*action)();
+  input::KeyCode key;
+};
+
+// The order decides between keys that go down in the same frame: the earlier entry wins. The main
+// menu has Backspace and not Escape, because Escape doubles as the phone's back key.
+constexpr std::array<MenuEntry, 4> kMenu{{
+    {&TableView::playerVsGreedyButton, &MatchScreen::modeButtons,
+     &GameController::PlayerVsGreedyButtonOnClick, input::KeyCode::Alpha1},
+    {&TableView::greedyVsReinforcementButton, &MatchScreen::modeButtons,
+     &GameController::GreedyVsReinforcementOnClick, input::KeyCode::Alpha2},
+    {&TableView::playAgainButton, &MatchScreen::playAgainButton,
+     &GameController::PlayAgainButtonOnClick, input::KeyCode::Return},
+    {&TableView::mainMenuButton, &MatchScreen::mainMenuButton,
+     &GameController::MainMenuButtonOnClick, input::KeyCode::Backspace},
+}};
+
+// Held down, it runs a match between two computer players at this many steps per frame.
+constexpr input::KeyCode kFastForwardKey = input::KeyCode::Space;
+constexpr int kFastForwardSteps = 8;
+
+// Does what a click on a shown button would do when the button's key goes down. A button that is
+// hidden, or that the scene did not supply, has no working key.
+void pressMenuKey(const TableView& view, GameController& game) {
+  const input::Input& in = input::Input::instance();
+  for (const MenuEntry& entry : kMenu) {
+    if (view.*entry.button == nullptr || !(game.screen.*entry.shown)) continue;
+    if (!in.getKeyDown(entry.key)) continue;
+    (game.*entry.action)();
+    // One action per frame: it may have changed the flags, and a second key must not act on a
+    // button that the player has not seen yet.
+    return;
+  }
+}
+
+// The number of match steps for this frame: more than one only while the fast-forward key is held
+// and neither seat is human, so that a person always plays at the normal pace.
+int stepsThisFrame(const GameController& game) {
+  if (!input::Input::instance().getKey(kFastForwardKey)) return 1;
+  if (game.player1 == nullptr || game.player2 == nullptr) return 1;
+  auto isHuman = [&game](const PlayerController* player) {
+    return player == game.humanPlayer1.get() || player == game.humanPlayer2.get();
+  };
+  return isHuman(game.player1) || isHuman(game.player2) ? 1 : kFastForwardSteps;
 }
 
 }  // namespace
@@ -82,15 +137,14 @@
 // buttons, and a second one would run the action twice per click.
 void DominoTable::setView(const TableView& view) {
   view_ = view;
-  auto bind = [](ui::Button* button, std::function<void()> action) {
-    if (button != nullptr) button->onClick.subscribe(std::move(action));
-  };
-  // The callbacks hold this and look up game_ when the click comes, so the table has to live as
-  // long as the buttons can be clicked.
-  bind(view_.playerVsGreedyButton, [this] { game_->PlayerVsGreedyButtonOnClick(); });
-  bind(view_.greedyVsReinforcementButton, [this] { game_->GreedyVsReinforcementOnClick(); });
-  bind(view_.playAgainButton, [this] { game_->PlayAgainButtonOnClick(); });
-  bind(view_.mainMenuButton, [this] { game_->MainMenuButtonOnClick(); });
+  for (const MenuEntry& entry : kMenu) {
+    ui::Button* button = view_.*entry.button;
+    if (button == nullptr) continue;
+    // The callbacks hold this and look up game_ when the click comes, so the table has to live as
+    // long as the buttons can be clicked.
+    std::function<void()> onClick = [this, action = entry.action] { (game_.get()->*action)(); };
+    button->onClick.subscribe(std::move(onClick));
+  }
 }
 
 // Runs every frame because the window can change shape at any time.
@@ -116,10 +170,20 @@
 
 void DominoTable::update() {
   fitCamera();
-  // The match moves on here, before the log and both syncs read it; a sync placed earlier would
-  // show the previous frame's state.
+  // Before the step, while the flags still describe the screen that the player is looking at.
+  pressMenuKey(view_, *game_);
+  // The match moves on from here to the end of the loop, before both syncs read it; a sync placed
+  // earlier would show the previous frame's state.
   game_->Step(pointer());
   logMatchEnds();
+  // The extra steps of a fast-forwarded match get an empty pointer, so that one click is not
+  // delivered several times. The log follows each step, because the game keeps only the result of
+  // the last match.
+  const int steps = stepsThisFrame(*game_);
+  for (int step = 1; step < steps && !game_->seriesOver(); ++step) {
+    game_->Step(PointerFrame{});
+    logMatchEnds();
+  }
   syncPieces();
   syncTexts();
 }
@@ -133,7 +197,8 @@
     core::Log::info("[Domino] match " + std::to_string(loggedMatches_) + " over after " +
                     std::to_string(frame - matchStartFrame_) + " frames: " + game_->lastMatchResult());
     // The next match is counted from here: ends at frames 600 and 1500 log 600 and 900. The first
-    // count starts from frame 0, so it includes the wait for a mode to be chosen.
+    // count starts from frame 0, so it includes the wait for a mode to be chosen. Frames are
+    // counted and not steps, so a fast-forwarded match logs a smaller number.
     matchStartFrame_ = frame;
     if (game_->seriesOver()) core::Log::info("[Domino] series over");
   }
@@ -215,14 +280,12 @@
   if (view_.turnText != nullptr) show(view_.turnText->gameObject(), screen.turnText);
   show(view_.P1, screen.marks);
   show(view_.P2, screen.marks);
-  if (view_.playerVsGreedyButton != nullptr)
-    show(view_.playerVsGreedyButton->gameObject(), screen.modeButtons);
-  if (view_.greedyVsReinforcementButton != nullptr)
-    show(view_.greedyVsReinforcementButton->gameObject(), screen.modeButtons);
+  for (const MenuEntry& entry : kMenu) {
+    ui::Button* button = view_.*entry.button;
+    if (button != nullptr) show(button->gameObject(), screen.*entry.shown);
+  }
   // The title shares the flag of the mode buttons, so the three appear and vanish together.
   show(view_.title, screen.modeButtons);
-  if (view_.playAgainButton != nullptr) show(view_.playAgainButton->gameObject(), screen.playAgainButton);
-  if (view_.mainMenuButton != nullptr) show(view_.mainMenuButton->gameObject(), screen.mainMenuButton);
   // Either the play again button or a winner's text brings up the panel. The main menu button's
   // flag alone does not, although that button sits on the panel.
   show(view_.endPanel, screen.playAgainButton || !texts.winText.empty());
